The table-driven tests for utf8_to_ansi and wide_to_ansi each carry their own case struct, printer and test body, although they describe and check the same outcome. The copies have drifted: the UTF-8 test verifies that a successful result is ansi_buffer, while the wide test does not. State the shared expectations once, so that both tables are held to the same checks, and keep the existing cases unchanged.

Utf8Case and WideCase have the same five fields in the same order, and they differ only in the type of input: std::string in one, std::u16string in the other. Their PrintTo functions are the same apart from the parameter type. Both ConvertsOrRefuses bodies select the code page, start a MessageBoxLog and a ConsoleCapture, convert, compare with c.ansi and call expect_boxes. The UTF-8 body also compares a non-null result with ansi_buffer, and the wide body has no such comparison. The header promises that address for both functions, so the omission is a gap in the wide test and not a deliberate difference.

I make the case struct a template on the text type, AnsiCase, and move the body into one helper, expect_ansi, which takes the case and the conversion to call. Utf8Case and WideCase stay as aliases, so the rows of both tables can keep their spelling. The character type of the function pointer comes from Text::value_type, so Text is deduced from the case alone and a conversion for the wrong character type does not compile. Copying the missing comparison into the wide body would be smaller, but it would leave two bodies that can drift again. A typed test suite would not fit well, because each function has its own rows. I leave the OEM conversion out: it returns a std::string, so it has neither a NULL result nor a shared buffer to check.

Take a wide text of 511 ASCII letters, which the comment in the wide test says is accepted. Today the wide test compares only the 511 returned characters with c.ansi, so a version of wide_to_ansi that returned the right text from some other buffer would pass. With the helper, the same case also requires result == ansi_buffer, and that version fails. For a UTF-8 text of 511 ASCII letters, one more than utf8_to_ansi accepts, the result is NULL. The address comparison is skipped, c.ansi has to be std::nullopt, and the box is still checked, exactly as before.

Two details need care. The fields keep their order and their defaults for box and code_page, because the cases are built by aggregate initialization. PrintTo becomes a template over AnsiCase<Text>, which is more specialized than a catch-all printer for any type, so failures should still show the description. The assertion inside expect_boxes returns only from expect_boxes, and that call is the last statement of the helper, so nothing after it runs on a wrong box count.

Two comments have to follow the code. The remark that the result has the same bytes as the input holds for UTF-8 input but not for UTF-16, so it now speaks of the UTF-8 form of the text. The remark about the unit limit concerns wide input alone, so it stays with the wide test. A failure is now reported at a line in expect_ansi, but the parameterized test still identifies which function and which case failed.

@@ -47,27 +47,29 @@
   EXPECT_EQ(boxes[0].type, plat_mb_ok);
 }
 
-// ---- utf8_to_ansi ----
-
-struct Utf8Case {
+// ---- cases shared by both conversions to ANSI ----
+
+// Text is std::string for UTF-8 input and std::u16string for UTF-16 input.
+template <typename Text>
+struct AnsiCase {
   const char* description;
-  std::string input;
+  Text input;
   std::optional<std::string> ansi;  // nullopt: NULL result
   const char* box = nullptr;        // caption of the one box, or none
-  // With UTF-8 as the ANSI code page the result has the same bytes as the input; cases that need
+  // With UTF-8 as the ANSI code page the result is the UTF-8 form of the text; cases that need
   // two-byte characters choose plat_cp_gbk.
   unsigned code_page = plat_cp_utf8;
 };
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.description; }
-
-class Utf8ToAnsi : public testing::TestWithParam<Utf8Case> {};
-
-TEST_P(Utf8ToAnsi, ConvertsOrRefuses) {
-  const Utf8Case& c = GetParam();
+template <typename Text>
+void PrintTo(const AnsiCase<Text>& c, std::ostream* os) { *os << c.description; }
+
+// Converts the input under the code page of the case and checks the result and the box.
+template <typename Text>
+void expect_ansi(const AnsiCase<Text>& c, char* (*convert)(const typename Text::value_type*)) {
   CodePageScope pages(c.code_page, c.code_page);
   MessageBoxLog log;
   ConsoleCapture quiet;
-  char* result = utf8_to_ansi(c.input.c_str());
+  char* result = convert(c.input.c_str());
   EXPECT_EQ(as_optional(result), c.ansi);
   if (result != nullptr) {
     // The result points into the shared ansi_buffer, so it is valid only until the next conversion
@@ -78,6 +80,13 @@
   // or invalid text, which fails silently.
   expect_boxes(log, c.box);
 }
+
+// ---- utf8_to_ansi ----
+
+using Utf8Case = AnsiCase<std::string>;
+class Utf8ToAnsi : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8ToAnsi, ConvertsOrRefuses) { expect_ansi(GetParam(), utf8_to_ansi); }
 
 // Two limits apply in turn. The first counts units: 511 characters and the terminator make 512, so
 // 510 is the longest text accepted. The second counts ANSI bytes: 255 Chinese characters are 765
@@ -101,27 +110,12 @@
 
 // ---- wide_to_ansi ----
 
-struct WideCase {
-  const char* description;
-  std::u16string input;
-  std::optional<std::string> ansi;
-  const char* box = nullptr;
-  unsigned code_page = plat_cp_utf8;
-};
-void PrintTo(const WideCase& c, std::ostream* os) { *os << c.description; }
-
+using WideCase = AnsiCase<std::u16string>;
 class WideToAnsi : public testing::TestWithParam<WideCase> {};
 
-TEST_P(WideToAnsi, ConvertsOrRefuses) {
-  const WideCase& c = GetParam();
-  CodePageScope pages(c.code_page, c.code_page);
-  MessageBoxLog log;
-  ConsoleCapture quiet;
-  // The input is already UTF-16, so the unit limit of utf8_to_ansi does not apply and 511 ASCII
-  // characters are accepted here, one more than there.
-  EXPECT_EQ(as_optional(wide_to_ansi(c.input.c_str())), c.ansi);
-  expect_boxes(log, c.box);
-}
+// The input is already UTF-16, so the unit limit of utf8_to_ansi does not apply and 511 ASCII
+// characters are accepted here, one more than there.
+TEST_P(WideToAnsi, ConvertsOrRefuses) { expect_ansi(GetParam(), wide_to_ansi); }
 
 // Only the converted bytes count, up to 511 of them. In code page 936, 255 characters give 510
 // bytes and 256 give 512. In UTF-8 the 171 characters need 513 bytes, so the same text can pass or
